The main loop tests mostly check that timers and posts run; they say little about what the run loop itself reports and promises. Missing are direct checks of ready work and the next timer deadline, of drain counts, of clearing the loop, and of waiting for work. Also missing are checks of stopping a run before its deadline, firing a timer by hand, the wake hook, and the lifetime of a loop handle. Please cover these, so that a regression there fails in the run loop's own tests. Virtual time must keep the tests fast, existing checks must stay, and no stop request or wake hook may leak into later tests.

The run loop declares much more than posting and timers. It can say whether work is ready and when its next timer is due, and it counts the callbacks that a drain runs. It can wait on the clock, drop its queue, stop, call a hook on every wake-up and hand out a handle that does not own it. The existing tests mostly look at the final effect of a callback. A fault in one of the other promises would therefore probably show up only indirectly, in a test of something built on the loop.

`TimerFiresOnlyWhileItsLoopRuns` shows the gap well. It schedules a one-second timer, advances the clock by five seconds and expects `fired` to be 0 until the loop drains. After the drain, and after another five seconds and a second drain, it expects 1. If `hasReadyWork()` wrongly returned false while the timer was due, these checks would still pass, because `drain()` is called regardless. I add a check that work is ready while `fired` is still 0. At the end I add checks that the one-shot timer is no longer valid and that no work is ready.

The rest of the coverage goes into new tests placed beside related ones. I keep the expectations to what the interface states. Where it leaves something open, such as whether a posted task or a due timer runs first within one drain, the tests do not depend on the answer. A test that pins an accident of the implementation would only get in the way later.

`fire()` has two different contracts, so one test covers both. A one-shot timer fired by hand must run its callback at once and become invalid. A repeating timer must run its callback and keep its schedule. In the test the repeating timer has an interval of 2 s, and the clock has moved 500 ms before the manual firing. The fire date must still be 2 s after the start. After `runMainFor(4s)` the clock stands at 4.5 s, so the recorded ticks must be 500 ms, 2 s and 4 s. If a manual firing restarted the interval, the second tick would come at 2.5 s and the test would fail.

For the next deadline, I follow one loop through each change that can move it. With timers at 5 s and 2 s, `nextTimerDeadline()` must be 2 s after the start. Invalidating the earlier timer must make it 5 s, and moving the remaining timer must make it 1 s. The test then advances the clock by exactly one second and expects ready work, which fixes the boundary: a timer is due at its own date, not only after it. Once that timer has fired, there must be no deadline left.

The return value of `drain()` deserves exact numbers. Two posts and a timer that is still one second away must give 2. After one second, one more post together with the due timer must again give 2, with four callbacks run in total. A drain that ignored the timer, or ran it without counting it, would break one of these values.

The same test then queues a task and a timer and calls `clear()`. The fixture already relies on `clear()` in `TearDown()` to separate tests, so it matters that both kinds of work really go. The test checks that nothing is ready and that no deadline remains. It then moves the clock to the dropped timer's date and expects a drain of 0, with the total still at 4.

`waitForWork()` has three outcomes that I can drive without racing. If the deadline has already arrived and nothing is queued, it must return false. A post from another thread must make it return true while virtual time stays at the start, and this holds whether the post lands before or during the wait. For the timer and deadline cases, a helper thread advances the clock. Again it does not matter which thread gets there first, because the condition stays true once reached. I leave out `waitForPost()`, because its declaration does not say whether a post made just before the call counts, and a test would have to guess.

Stopping needs more care. The header does not say whether a stop request on a loop survives into its next run. If I stopped the main loop, a later test in the same process might be affected. The same goes for a wake hook that captures local variables. I therefore give the fixture a small helper, `onItsOwnThread`, which runs a body on a fresh thread and joins it. The loop used there belongs to that thread and goes away with it.

On such a thread, the stop test queues a task that calls `stop()` and runs the loop until 60 s after the start, with a timer waiting at 1 s. Nobody advances the clock, so the run can only end because of the stop. The timer must still be valid and must not have fired, and the clock must not have moved. The test invalidates the timer before the thread ends, so it leaves nothing scheduled behind.

The wake hook is documented as running on the posting thread after every post, timer change and stop. I check the thread by posting from a second thread and comparing ids after joining it, so reading the counter is safe. One post must give exactly one call. For adding a timer, moving it and stopping, I only require the count to grow, since a timer change might reasonably wake the loop more than once. The hook itself only updates local variables, because it runs with the loop's lock held and must not call back into the loop. It is removed before those variables go out of scope.

The handle test first checks that the handle taken on the main thread names the main loop. It then takes a handle on a worker thread, posts through it from the main thread, and lets the posted task stop the worker's loop. After the join, the task must have run and the handle must have expired. The temporary `shared_ptr` from `lock()` lasts only for the posting statement, so the test itself does not keep the loop alive when it checks `expired()`.

`ThreadLoopRunsItsOwnTimers` already checks that the worker's loop is not the main loop. I add the matching check that `isMainThread()` is false there. These are two separate questions, and `PostsFromOtherThreadsRunOnTheMainThreadInOrder` asks the second one only inside tasks that run on the main thread. A version of `isMainThread()` that always returned true would satisfy that test but not this new check.

Two includes are needed: `<functional>` for the helper's parameter and `<memory>` for the weak handle. None of the new tests sleeps for real time. Each one advances the virtual clock itself, uses the existing run helper, or waits for another thread that has almost nothing to do. The production code stays untouched, and the existing expectations remain as they are next to the new ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
   protected:
     void SetUp() override { RunLoop::bindMainThread(); }
     void TearDown() override { RunLoop::main().clear(); }
+
+    // Runs `body` on a thread of its own and waits for it: what it does to that thread's loop
+    // (a stop, a wake hook) goes with the thread and cannot reach another test.
+    static void onItsOwnThread(const std::function<void()>& body) {
+        std::thread thread(body);
+        thread.join();
+    }
 
     std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
     ScopedClock scoped_{clock_};
@@ -42,11 +51,14 @@
     auto timer = Timer::scheduled(RunLoop::main(), 1s, false, [&](Timer&) { ++fired; });
     clock_->advance(5s);
     EXPECT_EQ(fired, 0);  // the clock passed the fire date, but the loop has not run
+    EXPECT_TRUE(RunLoop::main().hasReadyWork());
     RunLoop::main().drain();
     EXPECT_EQ(fired, 1);
     clock_->advance(5s);
     RunLoop::main().drain();
     EXPECT_EQ(fired, 1);  // one-shot
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(RunLoop::main().hasReadyWork());
 }
 
 TEST_F(MainLoopTest, RepeatingTimerAndItsControls) {
@@ -72,12 +84,51 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MainLoopTest, FiringByHandEndsAOneShotTimerAndKeepsARepeatingOnesSchedule) {
+    const Instant start = clock_->now();
+    int once = 0;
+    auto oneShot = Timer::scheduled(RunLoop::main(), 1s, false, [&](Timer&) { ++once; });
+    oneShot->fire();
+    EXPECT_EQ(once, 1);  // at once, without a turn of the loop
+    EXPECT_FALSE(oneShot->isValid());
+
+    std::vector<Duration> ticks;
+    auto repeating = Timer::scheduled(RunLoop::main(), 2s, true,
+                                      [&](Timer&) { ticks.push_back(Clock::get().now() - start); });
+    clock_->advance(500ms);
+    repeating->fire();
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(repeating->fireDate(), start + 2s);
+    runMainFor(4s);
+    EXPECT_EQ(ticks, (std::vector<Duration>{500ms, 2s, 4s}));
+    EXPECT_EQ(once, 1);
+    repeating->invalidate();
+}
+
 TEST_F(MainLoopTest, RepeatingTimerCountsSixtyTicksInAMinute) {
     int ticks = 0;
     auto timer = Timer::scheduled(RunLoop::main(), 1s, true, [&](Timer&) { ++ticks; });
     runMainFor(60s);
     EXPECT_EQ(ticks, 60);
     timer->invalidate();
+}
+
+TEST_F(MainLoopTest, NextDeadlineFollowsEveryChangeToTheTimers) {
+    RunLoop& loop = RunLoop::main();
+    const Instant start = clock_->now();
+    EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+    auto late = loop.after(5s, [] {});
+    auto early = loop.after(2s, [] {});
+    EXPECT_EQ(loop.nextTimerDeadline(), start + 2s);
+    early->invalidate();
+    EXPECT_EQ(loop.nextTimerDeadline(), start + 5s);
+    late->setFireDate(start + 1s);
+    EXPECT_EQ(loop.nextTimerDeadline(), start + 1s);
+    EXPECT_FALSE(loop.hasReadyWork());
+    clock_->advance(1s);
+    EXPECT_TRUE(loop.hasReadyWork());  // due at the very instant of its date
+    EXPECT_EQ(loop.drain(), 1);
+    EXPECT_FALSE(loop.nextTimerDeadline().has_value());
 }
 
 TEST_F(MainLoopTest, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -94,6 +145,29 @@
     ASSERT_TRUE(runMainUntil([&] { return order.size() == 100; }));
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(MainLoopTest, DrainCountsWhatItRunsAndClearDropsWhatIsLeft) {
+    RunLoop& loop = RunLoop::main();
+    int ran = 0;
+    auto count = [&] { ++ran; };
+    loop.post(count);
+    loop.post(count);
+    loop.after(1s, count);
+    EXPECT_EQ(loop.drain(), 2);  // the timer is not due yet
+    clock_->advance(1s);
+    loop.post(count);
+    EXPECT_EQ(loop.drain(), 2);  // the task and the due timer
+    EXPECT_EQ(ran, 4);
+
+    loop.post(count);
+    loop.after(1s, count);
+    loop.clear();
+    EXPECT_FALSE(loop.hasReadyWork());
+    EXPECT_FALSE(loop.nextTimerDeadline().has_value());
+    clock_->advance(1s);
+    EXPECT_EQ(loop.drain(), 0);
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(MainLoopTest, WorkInFlightHoldsVirtualTime) {
@@ -106,6 +180,28 @@
         EXPECT_EQ(clock_->now(), start);
     }
     EXPECT_TRUE(runMainUntil([&] { return fired; }));
+}
+
+TEST_F(MainLoopTest, WaitingForWorkEndsWithAPostADueTimerOrTheDeadline) {
+    RunLoop& loop = RunLoop::main();
+    const Instant start = clock_->now();
+    EXPECT_FALSE(loop.waitForWork(start));  // the deadline is here and nothing is queued
+
+    std::thread poster([] { postMain([] {}); });
+    EXPECT_TRUE(loop.waitForWork(start + 60s));
+    poster.join();
+    EXPECT_EQ(clock_->now(), start);
+    EXPECT_EQ(loop.drain(), 1);
+
+    auto timer = loop.after(2s, [] {});
+    std::thread toTheTimer([&] { clock_->advance(2s); });
+    EXPECT_TRUE(loop.waitForWork(start + 60s));
+    toTheTimer.join();
+    EXPECT_EQ(loop.drain(), 1);
+
+    std::thread toTheDeadline([&] { clock_->advance(3s); });
+    EXPECT_FALSE(loop.waitForWork(start + 5s));
+    toTheDeadline.join();
 }
 
 TEST_F(MainLoopTest, SleepingThreadIsWokenByTheHelper) {
@@ -160,6 +256,7 @@
     std::thread t([&] {
         threadLoop = &RunLoop::current();
         EXPECT_NE(threadLoop, &RunLoop::main());
+        EXPECT_FALSE(RunLoop::isMainThread());
         threadLoop->after(2s, [&] {
             fired = true;
             RunLoop::current().stop();
@@ -170,6 +267,75 @@
     ready.get_future().wait();
     EXPECT_TRUE(runMainUntil([&] { return fired.load(); }));
     t.join();
+}
+
+TEST_F(MainLoopTest, StopEndsARunBeforeItsDeadline) {
+    const Instant start = clock_->now();
+    bool fired = false;
+    onItsOwnThread([&] {
+        RunLoop& loop = RunLoop::current();
+        auto timer = loop.after(1s, [&] { fired = true; });
+        loop.post([&] { loop.stop(); });
+        loop.runUntil(start + 60s);  // nobody moves the clock: only the stop can end this
+        EXPECT_TRUE(timer->isValid());
+        timer->invalidate();
+    });
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(clock_->now(), start);
+}
+
+TEST_F(MainLoopTest, HandleReachesALoopWithoutOutlivingItsThread) {
+    EXPECT_EQ(RunLoop::currentHandle().lock().get(), &RunLoop::main());
+
+    std::weak_ptr<RunLoop> handle;
+    std::promise<void> ready;
+    bool ran = false;
+    std::thread t([&] {
+        RunLoop& loop = RunLoop::current();
+        handle = RunLoop::currentHandle();
+        EXPECT_EQ(handle.lock().get(), &loop);
+        ready.set_value();
+        loop.run();
+    });
+    ready.get_future().wait();
+    handle.lock()->post([&] {
+        ran = true;
+        RunLoop::current().stop();
+    });
+    t.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(handle.expired());
+}
+
+TEST_F(MainLoopTest, WakeHookRunsOnTheWakingThreadForPostsTimerChangesAndStops) {
+    onItsOwnThread([] {
+        RunLoop& loop = RunLoop::current();
+        int wakes = 0;
+        std::thread::id wokenBy;
+        loop.setWakeHook([&] {
+            ++wakes;
+            wokenBy = std::this_thread::get_id();
+        });
+        std::thread poster([&] { loop.post([] {}); });
+        const auto posterId = poster.get_id();
+        poster.join();
+        EXPECT_EQ(wakes, 1);
+        EXPECT_EQ(wokenBy, posterId);
+        EXPECT_EQ(loop.drain(), 1);
+
+        int before = wakes;
+        auto timer = loop.after(1s, [] {});
+        EXPECT_GT(wakes, before);
+        before = wakes;
+        timer->setFireDate(timer->fireDate() + 1s);
+        EXPECT_GT(wakes, before);
+        before = wakes;
+        loop.stop();
+        EXPECT_GT(wakes, before);
+
+        loop.setWakeHook(nullptr);  // the loop outlives what the hook refers to
+        timer->invalidate();
+    });
 }
 
 // Virtual time that follows the threads, with SDK-like calls blocking inside queue tasks.
